bench_game times each headless match from a single run, so one moment of other load on the machine can push a real-time factor to the other side of its target, and nothing in the output shows it. Let an optional second argument, RUNS, say how many times each headless match is run, and report the median factor with the slowest and fastest. Without it, the figures print as they do today. The online match still runs once. A run that writes no report must count as failed, and a failed match's messages must still be readable when the bench ends.

For each headless match, the loop in `main` calls `RunGame` once, takes the wall time around that call, reads `gameTime` from the report and prints the quotient next to `match.target`. That quotient is the whole result for the match. The wall time covers the whole process, start-up included, so anything else the machine does during that span goes straight into the figure.

The numbers show how thin that is. Take the default 600 s of game time and a match whose target is 300. A wall time of 2.00 s gives a factor of exactly 300, while 2.10 s gives 286. A tenth of a second decides which side of the target the line falls on, and the printed text looks equally certain both times. Someone comparing two builds has to rerun the whole program by hand and keep the figures apart.

What I want is a run count on the command line and a figure that one slow run cannot drag away. The median does that. With three runs of 1.90, 2.00 and 2.40 s, the factors are 316, 300 and 250, and the median is 300. The mean would be 289, pulled down by the one disturbed run. The fastest run alone is another common choice, but it hides how far the runs disagree, so I print the median together with the slowest and fastest factor.

An even number of runs has no single middle value, so I take the mean of the middle two. Adding a fourth run of 2.50 s, with a factor of 240, gives the sorted values 240, 250, 300 and 316, and the reported median is 275. With one run, the same expression gives that run's own factor, so it needs no special case in the arithmetic.

The printed text does need a case for one run. With RUNS left out, each match should print the two lines it prints now, word for word, because a script may well pick the factor out of them. `MeasureMatch` therefore keeps the present wording when `runs` is 1 and uses a longer line, which names the median, the number of runs and the range, when it is more. The line with game time and wall time is printed after every successful run, so the single samples behind a median stay visible.

Repeating a run makes the report file more delicate. Every match already writes to the same `report.json`, and the loop does not clear it first. If a game exits with 0 but writes no report, the present code parses the file left by the match before it. Suppose that file says 600.0 and the silent run ends after 0.05 s: the output claims a factor of 12000. With repeats, the stale file would even come from the same match, which makes the mistake harder to spot.

So `TimeRun` removes the report before it starts the game, in the same place where it clears the data folder. A run that leaves no report then gets a game time of 0.0 from `ReportedGameTime`, and the existing condition `gameTime <= 0.0` treats it as failed. `std::filesystem::remove` does not mind a file that is not there, so the first run of the first match needs no check. Clearing the data folder also has to happen per run and not per match, because a second run on the first one's saved data would measure something else.

`ReportedGameTime` exists already, since the online match uses it, and the loop in `main` carries its own copy of the same parsing. Calling the helper from `TimeRun` lets that copy go. The removal of old files stays outside the timed span, as the data folder's removal does today, so the wall time still covers `RunGame` alone.

The failure message has a related weakness. It tells the reader that the messages are in a file, but that file is `stderr.txt` for every match. `RunGame` probably starts the file afresh each time, which I should confirm, and in that case the next match wipes out the messages that the line points to. More runs would only make the overwriting more frequent. I name the log after the match's scene or session instead, so a later match does not touch it.

Within one match the log is still shared by its runs, so `MeasureMatch` stops at the first failed run. That keeps the failing run's messages in the file and avoids spending time on a match that has no usable result. It also prints no median in that case, because a median over the runs that happened to succeed would hide the failure. A failed match still adds one to `failures`, and since the work folder is removed only when `failures` is 0, the log is there at the end.

The count itself has to be checked as strictly as GAME_SECONDS is. `strtol` with an end pointer lets me reject an empty text, trailing characters such as in 3.5, and anything below 1. A number too large for `long` comes back as the largest `long`, which the upper bound catches. I set that bound at 100 in `kMaxRuns`, mostly to stop a mistyped argument from occupying a machine for hours. A bad value prints a message in the same style and returns 2. Today a second argument is not read, so a call that passes a stray one will notice the difference, which seems right to me.

I leave the online match at one run. The comment on `kOnlineSeconds` says it keeps to real time and is measured over at most 120 s of game time, so ten repeats could take twenty minutes. Its target is also stated per CPU second, which should suffer much less from other load than wall time does. The opening lines of the output say this when RUNS is above 1, so nobody expects a median there, and the comment at the top of the file has to describe the new argument as well.

I considered wrapping the body of the present loop in an inner loop and leaving everything in `main`. The argument list is the same for every run, so only the second half of the body would repeat, and leaving the inner loop on a failure would need a flag. Two small functions read better: `TimeRun` does one clean, timed run, and `MeasureMatch` decides what a series of them means and prints it. `main` keeps building the arguments and counting failures.

Timings cannot be pinned down by a test, but the surrounding behaviour can. With a short span such as 10 s, leaving RUNS out should print one time line and one factor line per headless match in the present wording, and RUNS of 3 should print three time lines and one median line whose value lies between the two ends of its range. Values of 0, 101, 3.5 and an empty text should each return 2 before any game starts. A stand-in game that exits with 0 and writes no report should make the match fail, even straight after a run that did write one.

@@ -1,9 +1,11 @@
 // How much faster than real time the game runs headless. Each match starts the game executable
 // (headless, 1/60 s frames, a fresh data folder) for a fixed span of game time and measures the
-// wall time of the whole run, start-up included; the figure is game seconds per wall second. Last,
-// an online match between two games through the room server on loopback.
+// wall time of the whole run, start-up included; the figure is game seconds per wall second. With
+// RUNS above 1 each of these matches is run that many times, and the figure is the median of its
+// runs, beside the slowest and the fastest. Last, and once, an online match between two games
+// through the room server on loopback.
 //
-//   bench_game [GAME_SECONDS]     (default 600: ten minutes of game time per match)
+//   bench_game [GAME_SECONDS [RUNS]]     (default 600: ten minutes of game time per run; 1 run)
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -33,6 +35,8 @@
 constexpr double kOnlineTargetFactor = 50.0;
 /// An online match keeps to real time: it is measured over at most this much game time.
 constexpr double kOnlineSeconds = 120.0;
+/// The most runs of each match that can be asked for.
+constexpr long kMaxRuns = 100;
 
 struct Match {
   const char* name;
@@ -168,6 +172,55 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+/// One timed run of the game.
+struct Run {
+  int status = -1;
+  double gameTime = 0.0;
+  double wall = 0.0;
+};
+
+/// Runs the game once with these arguments and times it. The data folder is fresh and the report of
+/// an earlier run is gone, so a run that writes no report has a game time of 0.
+Run TimeRun(const std::vector<std::string>& args, const std::filesystem::path& work, const std::string& report,
+            const std::string& log) {
+  std::filesystem::remove_all(work / "data");
+  std::filesystem::remove(report);
+  Run run;
+  const auto start = std::chrono::steady_clock::now();
+  run.status = RunGame(args, log);
+  run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.gameTime = ReportedGameTime(report);
+  return run;
+}
+
+/// Times a match over this many runs, one after the other, and prints its figures; false when a run
+/// failed. The first failed run ends the match, so that the match's log keeps that run's messages.
+bool MeasureMatch(const Match& match, const std::vector<std::string>& args, const std::filesystem::path& work,
+                  const std::string& report, long runs) {
+  const std::string played = match.scene ? match.scene : match.session;
+  const std::string log = (work / (played + ".txt")).string();
+  std::vector<double> factors;
+  for (long i = 0; i < runs; ++i) {
+    const Run run = TimeRun(args, work, report, log);
+    if (run.status != 0 || run.gameTime <= 0.0) {
+      std::printf("%s: the run failed (exit %d; its messages are in %s)\n", match.name, run.status, log.c_str());
+      return false;
+    }
+    std::printf("%s (%s): %.1f s of game time in %.2f s\n", match.name, played.c_str(), run.gameTime, run.wall);
+    factors.push_back(run.gameTime / run.wall);
+  }
+  std::sort(factors.begin(), factors.end());
+  // Of an even number of runs, the mean of the middle two.
+  const std::size_t middle = factors.size() / 2;
+  const double median = factors.size() % 2 == 1 ? factors[middle] : (factors[middle - 1] + factors[middle]) / 2.0;
+  if (runs == 1)
+    std::printf("real-time factor %.0f (target: at least %.0f)\n", median, match.target);
+  else
+    std::printf("real-time factor %.0f, the median of %ld runs from %.0f to %.0f (target: at least %.0f)\n", median,
+                runs, factors.front(), factors.back(), match.target);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,6 +235,16 @@
   }
   const long frames = std::lround(seconds / kFrameTime);
 
+  long runs = 1;
+  if (argc > 2) {
+    char* end = nullptr;
+    runs = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || runs < 1 || runs > kMaxRuns) {
+      std::fprintf(stderr, "bench_game: RUNS must be a whole number from 1 to %ld, not '%s'\n", kMaxRuns, argv[2]);
+      return 2;
+    }
+  }
+
   char pattern[] = "/tmp/bench_game_XXXXXX";
   if (!mkdtemp(pattern)) {
     std::perror("bench_game: no temporary folder");
@@ -190,10 +253,9 @@
   const std::filesystem::path work(pattern);
   int failures = 0;
   std::printf("the game headless, %ld frames of 1/60 s (%.0f s of game time) per match\n", frames, seconds);
+  if (runs > 1) std::printf("each match is run %ld times, the online match once\n", runs);
   for (const Match& match : kMatches) {
     const std::string report = (work / "report.json").string();
-    const std::string log = (work / "stderr.txt").string();
-    std::filesystem::remove_all(work / "data");
     std::vector<std::string> args = {"--headless",
                                      "--data-dir",
                                      (work / "data").string(),
@@ -211,22 +273,7 @@
                             << ", \"y\": " << match.tapY << "}]";
       args.insert(args.end(), {"--input-script", script});
     }
-    const auto start = std::chrono::steady_clock::now();
-    const int status = RunGame(args, log);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    double gameTime = 0.0;
-    std::ifstream in(report);
-    auto json = nlohmann::json::parse(in, nullptr, false);
-    if (!json.is_discarded() && json.contains("gameTime") && json["gameTime"].is_number())
-      gameTime = json["gameTime"].get<double>();
-    if (status != 0 || gameTime <= 0.0) {
-      std::printf("%s: the run failed (exit %d; its messages are in %s)\n", match.name, status, log.c_str());
-      ++failures;
-      continue;
-    }
-    std::printf("%s (%s): %.1f s of game time in %.2f s\n", match.name, match.scene ? match.scene : match.session,
-                gameTime, wall);
-    std::printf("real-time factor %.0f (target: at least %.0f)\n", gameTime / wall, match.target);
+    if (!MeasureMatch(match, args, work, report, runs)) ++failures;
   }
   failures += OnlineMatch(work, std::min(seconds, kOnlineSeconds));
   if (failures == 0) std::filesystem::remove_all(work);
